Several checks in the traffic log tests share one slot, so the first failure hides the cases behind it. The ring is tried at only one fill level, 2500 frames, and only its two ends are read. After clearing, a single frame is recorded, which says little about where the ring starts. For most LAN frames just the end of the line is compared, and the clock check never looks at the text itself. Please have these cases reported separately by name, and cover the ring around its capacity, reuse after clearing, the start of LAN lines, and whether the status text really ages.

The slots I want to change each hold a chain of checks on different inputs. QVERIFY and QCOMPARE return from the slot on the first failure, so when the values request line is wrong, nothing is learned about the stranger, the discovery datagram, the discovery reply or the two-byte frame that follow it. The file already uses "_data" slots for this kind of case, and the same form suits these checks.

The ring is the part with the most to gain. Today `ring_keeps_the_last_2000` records 2500 frames and reads index 0 and index 1999, expecting "500" and "2499". That proves the ring wraps, but it says nothing about the counts where such code usually goes wrong: one frame short of the capacity, exactly at it, and one past it.

The two ends also leave the middle open. With 2500 frames in a plain ring of 2000 places, the oldest frame sits at place 500, so index 1500 is where reading comes back to place 0. An error at that seam could leave both ends correct. I therefore want every kept frame compared with its expected number, not just two of them.

So the ring becomes a table with the number of frames recorded, the number kept and the number carried by the oldest. For 1999 frames that is 1999 kept starting at 0, for 2000 it is 2000 starting at 0, and for 2001 it is 2000 starting at 1. The old 2500 case stays as a row with 500 as the oldest, and its last index still has to hold "2499". A row of 4001 frames, whose oldest is 2001, takes the ring into a third round. An empty log is a row as well, and there the loop over the frames has nothing to read.

I write the expected numbers out in the rows instead of computing them from the count. A computed expectation would repeat the ring's own arithmetic in the test, and the same mistake could then sit on both sides. The present check against `traffic_log::capacity` must not get lost on the way, so the slot also compares that constant with 2000, which the rows rely on.

Clearing has a subtler gap. The present check clears a log that has wrapped, records "x" and finds it at index 0. Suppose `clear` left the old start of 500 behind and the lookup took the start plus the index modulo the number of frames held. With one frame, 500 modulo 1 is 0, so the check would pass even though the ring is broken.

Refilling past the capacity exposes that. After "x" I record frames 0 to 2000, which makes 2002 in total, so "x" and "0" are dropped, index 0 must hold "1" and index 1999 must hold "2000". With a start left at 500, and new frames overwriting the place the start points to, index 0 would give "501" instead. The header of `traffic_log` says that index 0 is the oldest kept and that `recorded` counts from the last clearing, so I also expect 0 right after `clear` and 2002 after the refill.

I run the clearing case from three states: 3 frames, exactly 2000, and 2500. They differ in whether the ring is full and whether it has already dropped frames, and those are the conditions that could leave something behind. This belongs in a slot of its own, because a failure in clearing is a different fault from a failure in keeping the last 2000. Both slots need the same numbered frames, so one small helper records them.

On the LAN side, the first check of the reply compares the whole line, but the others test only an ending, or in the case of the two-byte frame a part of the line. If a sent LAN line said RX, `endsWith` on "values request" would still succeed. The time, the direction, the link and the peer are fixed by `frame_event`, so the start of these lines is known, and I can require it without guessing at anything.

I considered comparing whole lines for every LAN frame, as the serial rows do. For the discovery reply the present checks settle only the words at the end, and I do not want to invent what stands before them. Checking the common start together with the known ending is strictly more than today and rests only on what is already established. For the values request the start must now be "12:04:31.250  TX  LAN  127.0.0.2:28674  ", and the ending stays as it is.

Not every LAN check belongs in the table. The stranger case reuses the reply that carries real values, so it stays beside the full-line check and gains the check of the start. The two-byte frame looks for "  04 00  " inside the line and not at its end, so it gets its own slot. When a row of the table fails, the message should carry the line itself, since a bare false from `startsWith` or `endsWith` tells the reader nothing about what was produced.

The slot about the clock checks `link_status_text_ages` alone. Its purpose is to say whether the text changes as time passes, yet nothing compares its answer with the text. I want each row to build the text at clock 12 and at clock 14 and require that the two differ exactly when the function says so. With a reply at 10 the ages are 2 and 4 seconds, so the texts differ. With no reply, or with a busy port, they must be equal.

I also add a reply at time 0. `link_status` documents that a time below 0 means no reply, so 0 is a real reply, and a comparison written with the wrong bound would treat it as none. At clocks 12 and 14 its ages are 12 and 14 seconds, which should still be shown in seconds, because the case known to be shown in minutes is 300 seconds old. I pass the C locale, so the comparison does not depend on the machine.

The new slots have to be declared in the class under names that match their "_data" partners, since Qt Test pairs them by name. The comment at the top says that whole lines can be compared, so it should add that the LAN rows look at the start and the end. No new meta type is needed, because the rows carry only types the file already puts in tables, plus int. The program's own code stays as it is, and every expectation follows from the existing checks or from what the headers promise.

@@ -11,7 +11,8 @@
 // keeps, and the texts of the status bar. The "_data" slots fill tables whose rows the slots of
 // the same base name fetch one at a time, which is why the enum and the status struct are declared
 // as meta types. Frames come from two small builders with a fixed time and peer, so that whole
-// lines can be compared. Verdicts are handed in with the event and are not worked out here.
+// lines can be compared; the LAN rows compare the start and the end of a line. Verdicts are handed
+// in with the event and are not worked out here.
 Q_DECLARE_METATYPE(traffic_verdict)
 Q_DECLARE_METATYPE(link_status)
 
@@ -23,9 +24,16 @@
     void serial_lines_data();
     void serial_lines();
     void lan_lines_show_header_and_first_values();
+    void lan_line_endings_data();
+    void lan_line_endings();
+    void short_lan_frame_shows_its_bytes();
+    void ring_keeps_the_last_2000_data();
     void ring_keeps_the_last_2000();
+    void clear_starts_the_ring_again_data();
+    void clear_starts_the_ring_again();
     void status_texts_data();
     void status_texts();
+    void only_a_reply_age_needs_the_clock_data();
     void only_a_reply_age_needs_the_clock();
     void result_texts();
 };
@@ -58,6 +66,22 @@
     qToLittleEndian<qint16>(code, packet.data() + 2);
     qToLittleEndian<qint16>(static_cast<qint16>(lan_header_size), packet.data() + 4);
     return packet;
+}
+
+// The start common to all LAN lines; it has to agree with at_noon and with the LAN peer in
+// frame_event.
+QString lan_line_start(bool sent)
+{
+    return QStringLiteral("12:04:31.250  %1  LAN  127.0.0.2:28674  ")
+        .arg(sent ? QLatin1String("TX") : QLatin1String("RX"));
+}
+
+// Each frame carries its own number, from 0 up, as text, so a position in the ring can be traced
+// back to the record call that filled it.
+void record_numbered(traffic_log& log, int count)
+{
+    for (int i = 0; i < count; ++i)
+        log.record(frame_event(traffic_direction::sent, traffic_link::serial, QByteArray::number(i)));
 }
 
 } // namespace
@@ -134,20 +158,26 @@
     // In hex, 1328 bytes at three characters each would take nearly 4000.
     QVERIFY(line.size() < 200); // no wall of hex
 
+    // The accepted reply again with another verdict; only the start and the end are checked.
+    const QString stranger = describe_traffic(
+        frame_event(traffic_direction::received, traffic_link::lan, reply, traffic_verdict::from_another_sender), catalogue);
+    QVERIFY(stranger.startsWith(lan_line_start(false)));
+    QVERIFY(stranger.endsWith(QStringLiteral("  from another sender")));
+}
+
+void test_traffic_log::lan_line_endings_data()
+{
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<traffic_verdict>("verdict");
+    QTest::addColumn<QString>("ending");
     // This packet comes from lan_build_values_request and not from lan_packet, so the code and
     // header size shown are the ones that function writes.
-    const QString request = describe_traffic(
-        frame_event(traffic_direction::sent, traffic_link::lan, lan_build_values_request(lan_parameter_codes(), QTime(12, 0))),
-        catalogue);
-    QVERIFY(request.endsWith(QStringLiteral("[code 3, header 116, 1328 bytes]  values request")));
-
-    // The accepted reply again with another verdict; only the end of the line is checked.
-    const QString stranger = describe_traffic(
-        frame_event(traffic_direction::received, traffic_link::lan, reply, traffic_verdict::from_another_sender), catalogue);
-    QVERIFY(stranger.endsWith(QStringLiteral("  from another sender")));
-
-    QVERIFY(describe_traffic(frame_event(traffic_direction::sent, traffic_link::lan, lan_discovery_datagram()), catalogue)
-                .endsWith(QStringLiteral("  61 00  discovery")));
+    QTest::newRow("values request") << true << lan_build_values_request(lan_parameter_codes(), QTime(12, 0))
+                                    << traffic_verdict::none
+                                    << QStringLiteral("[code 3, header 116, 1328 bytes]  values request");
+    QTest::newRow("discovery") << true << lan_discovery_datagram() << traffic_verdict::none
+                               << QStringLiteral("  61 00  discovery");
 
     QByteArray found(lan_discovery_reply_size, '\0');
     qToLittleEndian<qint16>(lan_discovery_valid_marker, found.data() + lan_discovery_marker_offset);
@@ -155,35 +185,91 @@
     // The four address bytes are stored in the order they are read, without the little-endian swap
     // used for the marker.
     std::copy(address, address + 4, found.data() + lan_discovery_address_offset);
-    QVERIFY(describe_traffic(frame_event(traffic_direction::received, traffic_link::lan, found, traffic_verdict::accepted),
-                             catalogue)
-                .endsWith(QStringLiteral("discovery reply: meter 127.0.0.3")));
-
+    QTest::newRow("discovery reply") << false << found << traffic_verdict::accepted
+                                     << QStringLiteral("discovery reply: meter 127.0.0.3");
+}
+
+void test_traffic_log::lan_line_endings()
+{
+    QFETCH(bool, sent);
+    QFETCH(QByteArray, bytes);
+    QFETCH(traffic_verdict, verdict);
+    QFETCH(QString, ending);
+    const auto e = frame_event(sent ? traffic_direction::sent : traffic_direction::received, traffic_link::lan, bytes,
+                         verdict);
+    const QString line = describe_traffic(e, init_parameter_catalogue());
+    // The line goes into the message, since a bare "false" would not show what was wrong with it.
+    QVERIFY2(line.startsWith(lan_line_start(sent)), qPrintable(line));
+    QVERIFY2(line.endsWith(ending), qPrintable(line));
+}
+
+void test_traffic_log::short_lan_frame_shows_its_bytes()
+{
     // Shorter than the header: the bytes themselves, and nothing read past them.
-    QVERIFY(describe_traffic(frame_event(traffic_direction::received, traffic_link::lan, QByteArray::fromHex("0400"),
-                                   traffic_verdict::accepted),
-                             catalogue)
-                .contains(QStringLiteral("  04 00  ")));
+    const QString line = describe_traffic(frame_event(traffic_direction::received, traffic_link::lan,
+                                                QByteArray::fromHex("0400"), traffic_verdict::accepted),
+                                          init_parameter_catalogue());
+    QVERIFY2(line.startsWith(lan_line_start(false)), qPrintable(line));
+    QVERIFY2(line.contains(QStringLiteral("  04 00  ")), qPrintable(line));
+}
+
+void test_traffic_log::ring_keeps_the_last_2000_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("kept");
+    // The number carried by the frame at index 0, written out rather than worked out from the
+    // count, so the test does not repeat the ring's own arithmetic.
+    QTest::addColumn<int>("oldest");
+    QTest::newRow("empty") << 0 << 0 << 0;
+    QTest::newRow("one below capacity") << 1999 << 1999 << 0;
+    QTest::newRow("exactly full") << 2000 << 2000 << 0;
+    QTest::newRow("first one dropped") << 2001 << 2000 << 1;
+    QTest::newRow("second round") << 2500 << 2000 << 500;
+    QTest::newRow("third round") << 4001 << 2000 << 2001;
 }
 
 void test_traffic_log::ring_keeps_the_last_2000()
 {
+    QFETCH(int, count);
+    QFETCH(int, kept);
+    QFETCH(int, oldest);
+    QCOMPARE(traffic_log::capacity, std::size_t(2000));
     traffic_log log;
-    // Each frame carries its own number as text, so a position in the ring can be traced back to
-    // the record call that filled it.
-    for (int i = 0; i < 2500; ++i)
-        log.record(frame_event(traffic_direction::sent, traffic_link::serial, QByteArray::number(i)));
-    QCOMPARE(log.size(), traffic_log::capacity);
+    record_numbered(log, count);
+    QCOMPARE(log.size(), std::size_t(kept));
     // The count goes on past the capacity: it covers the dropped frames too.
-    QCOMPARE(log.recorded(), quint64(2500));
-    // Index 0 is the oldest frame kept: 2500 recorded less 2000 kept leaves 500 as the first.
-    QCOMPARE(log.at(0).bytes, QByteArray("500"));
-    QCOMPARE(log.at(1999).bytes, QByteArray("2499"));
+    QCOMPARE(log.recorded(), quint64(count));
+    // All of them and not only the two ends, so the place where the ring wraps is read as well.
+    for (int i = 0; i < kept; ++i)
+        QCOMPARE(log.at(std::size_t(i)).bytes, QByteArray::number(oldest + i));
+}
+
+void test_traffic_log::clear_starts_the_ring_again_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::newRow("not yet full") << 3;
+    QTest::newRow("exactly full") << 2000;
+    QTest::newRow("wrapped") << 2500;
+}
+
+void test_traffic_log::clear_starts_the_ring_again()
+{
+    QFETCH(int, before);
+    traffic_log log;
+    record_numbered(log, before);
     log.clear();
     QCOMPARE(log.size(), std::size_t(0));
-    // The ring had wrapped before clear, yet the next frame must again be found at index 0.
+    QCOMPARE(log.recorded(), quint64(0));
+    // Whatever the ring held before clear, the next frame must again be found at index 0.
     log.record(frame_event(traffic_direction::sent, traffic_link::serial, QByteArray("x")));
     QCOMPARE(log.at(0).bytes, QByteArray("x"));
+    // A start left over from before clear may not show with one frame, but it does once the ring
+    // is full again. "x" and "0" are the two frames dropped here.
+    record_numbered(log, 2001);
+    QCOMPARE(log.size(), traffic_log::capacity);
+    QCOMPARE(log.recorded(), quint64(2002));
+    QCOMPARE(log.at(0).bytes, QByteArray("1"));
+    QCOMPARE(log.at(1999).bytes, QByteArray("2000"));
 }
 
 void test_traffic_log::status_texts_data()
@@ -235,17 +321,34 @@
     QTEST(link_status_text(status, 1000.0, QLocale::c()), "text");
 }
 
-void test_traffic_log::only_a_reply_age_needs_the_clock()
-{
+void test_traffic_log::only_a_reply_age_needs_the_clock_data()
+{
+    QTest::addColumn<link_status>("status");
+    QTest::addColumn<bool>("ages");
     link_status status{QStringLiteral("/dev/ttyUSB0"), link_activity::polling, -1, 0, 0, {}, {}};
-    QVERIFY(!link_status_text_ages(status));
+    QTest::newRow("no reply yet") << status << false;
+    // Only a time below 0 means no reply; 0 itself is a reading of the clock.
+    status.last_reply_at = 0;
+    QTest::newRow("reply at 0") << status << true;
     // Any text with an age in it changes as time passes, so it has to be renewed even when the
     // status itself stays the same.
     status.last_reply_at = 10;
-    QVERIFY(link_status_text_ages(status));
+    QTest::newRow("reply at 10") << status << true;
     // The reply time is still set, but the failure text shows no age.
     status.failure = port_failure::busy;
-    QVERIFY(!link_status_text_ages(status));
+    QTest::newRow("port failure") << status << false;
+}
+
+void test_traffic_log::only_a_reply_age_needs_the_clock()
+{
+    QFETCH(link_status, status);
+    QFETCH(bool, ages);
+    QCOMPARE(link_status_text_ages(status), ages);
+    // The answer has to agree with the text itself. The two clocks lie 2 s apart, which shows in
+    // ages this small.
+    const QString earlier = link_status_text(status, 12.0, QLocale::c());
+    const QString later = link_status_text(status, 14.0, QLocale::c());
+    QCOMPARE(earlier != later, ages);
 }
 
 void test_traffic_log::result_texts()
